LoadDeviceSettings hands whatever number stands in the settings file straight to the device. A hand-edited or damaged "-Samplerate=99" therefore names no sample rate, and "-InterfacePriority=0" gives a display timer with no period. ReadZoom already refuses numbers it cannot use.

The output type, sound card, sample rate, sound format, speaker mode, resampling and display timer keys should get the same care. A number outside what the key can mean should load as that key's usual default, so that a bad line cannot leave the player with a meaningless setting. Usable values, "-Priority", "-SoftMidi" and the zoom factor must read as they do today.

LoadDeviceSettings reads each device key with `file.getInt("Etc", ...)` and, except for "-Priority", passes the result directly to a setter. The third argument of `getInt` is a default, but it only applies when the key is missing or its value is empty. A key that is present with a useless number gets through untouched, and the setters of `clsAudioDeviceSettings` that I feed here simply store what they are given. The weakness is therefore in the reading, and any later protection would depend on each consumer checking for itself.

The sample rate shows it best. The key holds an index, and `SampleRateForIndex` only knows 0 to 12 and answers 0 for any other index. With "-Samplerate=99" the present line stores 99, and whoever looks the rate up gets 0 Hz. What start-up then does with a rate of 0 still has to be checked in the player, but no useful result can come from it. With the range in place, 99 loads as index 4, which is 44100 Hz, the same as when the key is absent.

The display timer period is the second clear case. "-InterfacePriority=0" sets `refreshIntervalMs` to 0 today, and so does "-InterfacePriority=fast", because text without leading digits parses as 0. A timer of 0 ms probably fires as often as the event loop allows, and a negative period makes no sense at all. Under the new rule, 0, negative numbers and such text all give 80, while a value of 40 still gives 40.

ReadZoom already has the behaviour I want: it accepts 1 to 3 and turns everything else into 0. The idea is the same for the device keys, only with different numbers, so I put it in one place. A small `EtcKey` struct holds the name, the lowest and highest usable value and the fallback, and `readEtc` applies them. ReadZoom can then use the same function. Its fallback of 0 lies outside 1 to 3, which is harmless, because a missing key reads as 0, fails the range check and comes back as 0 again.

I considered clamping to the nearest bound instead. That suits a quantity such as a volume, but most of these numbers are codes, and the nearest code is an arbitrary choice. Clamping a sample rate of 99 to 12 would select 5500 Hz, which is a far worse surprise than 44100 Hz. Checking inside the setters of `clsAudioDeviceSettings` would be another option, but the options window also sets values there, and the concern here is only what comes out of a file. Keeping the check at the reading also leaves that class and its header alone.

The bounds for the coded values come from the sound library's own constants, so I include soundlib.h directly. Resampling runs from `FMOD_DSP_RESAMPLER_NOINTERP` to `FMOD_DSP_RESAMPLER_SPLINE`, and speaker modes run from `FMOD_SPEAKERMODE_RAW` to `FMOD_SPEAKERMODE_PROLOGIC`. The present defaults of 2, 2 and 1 for format, speaker mode and resampling are exactly `FMOD_SOUND_FORMAT_PCM16`, `FMOD_SPEAKERMODE_STEREO` and `FMOD_DSP_RESAMPLER_LINEAR`, which confirms that the keys hold these codes. The defaults therefore keep their values and gain a readable name.

Two keys need more thought. The output types run from 0 to 14 and then jump to `FMOD_OUTPUTTYPE_JACK` at 20, so a plain range would let 15 to 19 through; `readOutputType` sends that gap to autodetect as well. For the sound format I accept 0, although `FMOD_SOUND_FORMAT_NONE` is not a format one would choose. A freshly constructed device holds 0, so a saved file may probably contain it, and I do not want loading to alter a value that the program itself wrote. The formats above `FMOD_SOUND_FORMAT_PCMFLOAT` are compressed ones and make no sense as mixer output, so they fall back to 16-bit.

The sound card only gets a lower bound. How many drivers exist depends on the machine and the chosen output, and nothing here can ask for that, so a large index still loads as written. A negative one becomes 0, the first driver. The timer period likewise has no upper bound, since a slow display is a legitimate wish and any limit I chose would be invented. I leave "-SoftMidi" as it is, and the priority too, because it has its own mapping from 0, 128 and 256.

There is one consequence for callers. The settings loader and the player both go through LoadDeviceSettings, so both see the repaired values. If the settings are saved later, the default probably replaces the bad number in the file, which I consider desirable. The signature does not change, and the documented promise about a missing file or key still holds, because each fallback is also passed to `getInt` as the default.

Tests should pin both sides of each bound. Sample rate indices 0 and 12 must load unchanged, while -1 and 13 must give 4. Output types 14 and 20 must survive, and 15 and 19 must give 0. A timer period of 1 stays, and 0 becomes 80. A zoom of 3 must still read as 3 and a zoom of 4 as 0, to show that sharing the range check does not alter ReadZoom.

@@ -1,6 +1,8 @@
 /*
  * Works out where the settings file lives, reads the output-device keys and the zoom factor from
  * its [Etc] section, and decides at start-up whether this instance runs at all.
+ * A number that a key cannot mean reads as the key's default. "-Priority" has its own mapping, and
+ * "-SoftMidi" is taken as it stands.
  * DecideLoadFromSettings reads the device-reset flag only in the one case where DecideLoad looks
  * at it. ClearAudioDeviceReset follows once the decision is to run.
  */
@@ -8,8 +10,29 @@
 
 #include "PlayerState.h"
 #include "ProfileFile.h"
+#include "soundlib.h"
+
+#include <limits>
+#include <string_view>
 
 namespace sorvel {
+
+namespace {
+
+// A whole-number key of the [Etc] section and the values it can hold.
+struct EtcKey {
+    std::string_view name;
+    int lowest;
+    int highest;
+    int fallback; // for a missing key and for a value outside lowest..highest
+};
+
+int readEtc(const ProfileFile& file, const EtcKey& key) {
+    const int value = file.getInt("Etc", key.name, key.fallback);
+    return value >= key.lowest && value <= key.highest ? value : key.fallback;
+}
+
+} // namespace
 
 std::filesystem::path SettingsFilePath(const std::filesystem::path& programFolder) {
     return programFolder / "sorvel_Settings.ini";
@@ -22,16 +45,43 @@
                                                          : state.settingsFolder);
 }
 
+namespace {
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr EtcKey kOutputType{"-OutputType", FMOD_OUTPUTTYPE_AUTODETECT, FMOD_OUTPUTTYPE_JACK,
+                             FMOD_OUTPUTTYPE_AUTODETECT};
+// How many sound cards there are is not known here.
+constexpr EtcKey kSoundCard{"-SoundCard", 0, kNoUpperLimit, 0};
+// The indices of SampleRateForIndex's table, where index 4 is 44100 Hz.
+constexpr EtcKey kSamplerate{"-Samplerate", 0, 12, 4};
+// 0 is accepted because a device that was never loaded holds it.
+constexpr EtcKey kSoundFormat{"-SoundFormat", FMOD_SOUND_FORMAT_NONE, FMOD_SOUND_FORMAT_PCMFLOAT,
+                              FMOD_SOUND_FORMAT_PCM16};
+constexpr EtcKey kSpeakerMode{"-SpeakerMode", FMOD_SPEAKERMODE_RAW, FMOD_SPEAKERMODE_PROLOGIC,
+                              FMOD_SPEAKERMODE_STEREO};
+constexpr EtcKey kReSamplingMode{"-ReSamplingMode", FMOD_DSP_RESAMPLER_NOINTERP,
+                                 FMOD_DSP_RESAMPLER_SPLINE, FMOD_DSP_RESAMPLER_LINEAR};
+constexpr EtcKey kInterfacePriority{"-InterfacePriority", 1, kNoUpperLimit, 80};
+
+// The numbers between PulseAudio (14) and JACK (20) name no output.
+int readOutputType(const ProfileFile& file) {
+    const int type = readEtc(file, kOutputType);
+    const bool inGap = type > FMOD_OUTPUTTYPE_PULSEAUDIO && type < FMOD_OUTPUTTYPE_JACK;
+    return inGap ? kOutputType.fallback : type;
+}
+
+} // namespace
+
 void LoadDeviceSettings(const std::filesystem::path& settingsFile, clsAudioDeviceSettings& device,
                         int32_t& refreshIntervalMs) {
     const ProfileFile file = ProfileFile::load(settingsFile);
-    device.OutputType(file.getInt("Etc", "-OutputType", 0));
-    device.SoundCard(file.getInt("Etc", "-SoundCard", 0));
-    // Index 4 is 44100 Hz in SampleRateForIndex's table.
-    device.Samplerate(file.getInt("Etc", "-Samplerate", 4));
-    device.SoundFormat(file.getInt("Etc", "-SoundFormat", 2));
-    device.Speakermode(file.getInt("Etc", "-SpeakerMode", 2));
-    device.ReSampling(file.getInt("Etc", "-ReSamplingMode", 1));
+    device.OutputType(readOutputType(file));
+    device.SoundCard(readEtc(file, kSoundCard));
+    device.Samplerate(readEtc(file, kSamplerate));
+    device.SoundFormat(readEtc(file, kSoundFormat));
+    device.Speakermode(readEtc(file, kSpeakerMode));
+    device.ReSampling(readEtc(file, kReSamplingMode));
     // The file holds channel priorities 0, 128 or 256, and the device stores them as 0, 1 or 2.
     // Priority() maps them back, so 128 is stored as 1 and read back as 128.
     switch (file.getInt("Etc", "-Priority", 128)) {
@@ -50,7 +100,7 @@
     device.SoftMidi(file.getInt("Etc", "-SoftMidi", 1));
     // The key named "-InterfacePriority" holds the display timer period in milliseconds, not a
     // priority.
-    refreshIntervalMs = file.getInt("Etc", "-InterfacePriority", 80);
+    refreshIntervalMs = readEtc(file, kInterfacePriority);
 }
 
 LoadDecision DecideLoad(bool hasCommandLine, bool otherInstanceRunning, int32_t audioDeviceReset) {
@@ -82,8 +132,8 @@
 }
 
 int ReadZoom(const std::filesystem::path& settingsFile) {
-    const int zoom = ProfileFile::load(settingsFile).getInt("Etc", "-Zoom", 0);
-    return zoom >= 1 && zoom <= 3 ? zoom : 0;
+    // The fallback 0 is no factor: it leaves the choice to the screen's scale.
+    return readEtc(ProfileFile::load(settingsFile), EtcKey{"-Zoom", 1, 3, 0});
 }
 
 } // namespace sorvel
